When a list element has a wrong member, the user depends on a message that says which row and which member are at fault. The plain-record tests check that the quick reading declines such elements, but never what the refusal says. The tests should pin that an item row with a number, an unknown, repeated or missing needed member is refused by position and member name.

The last assertion in the needed-member test calls `read_plain_record` with an object that gives `seq` and `unit` but not `name`, and expects false. That is only half of the behaviour a user depends on. A false result hands the element to the full reading, and that reading produces the message. If the message lost the row's position or the member's name, the assertion would still pass, and someone with a bill of many thousand rows would have no way to find the bad one.

The class to test is `ListElementReader`, because it reads one element at a time and is told the element's position. Its declared contract is that a member of the wrong shape raises `CaseFileError`, named with the element's position, and that text the parser does not take gives an empty optional. Going through `parse_case_text` with a whole document would be the other option, but there the position comes from the list itself, so it would not show that the `position` argument reaches the message. The existing `padded` helper already supplies the 64 bytes the parser may read past the element, so the new helper `row_refusal` builds on it.

`row_refusal` returns the exception's text. When no exception arrives, it returns a short phrase saying whether the row was read or was not taken as JSON. Neither phrase contains a path such as `item.rows[2]`, so the assertions fail in both cases, and the streamed message tells the two failures apart. Any other exception type passes through and fails the test by itself.

Three faulty rows go in at position 2: `adjustment_unit_price` as the number 1, an extra member `note`, and `name` given twice. Each message must contain `item.rows[2]` and the member concerned. I use a nonzero position on purpose, since a reader that ignored the argument and always reported 0 would otherwise pass. The needed-member test gains a row at position 7 that has every needed member except `bid_unit_price`. Today that test ends once `{"seq":"1","unit":"m"}` has returned false; with the addition it also requires a refusal containing `item.rows[7]` and `bid_unit_price`. Only one needed member is absent from that row, so the expectation does not depend on the order in which the reader checks members.

I search for the path and the member separately instead of comparing whole sentences. The Korean wording after the member can then be improved without breaking these tests, while losing the position or the name still breaks them. Null is left out of the new rows because its meaning depends on whether a member is optional, which is a separate question. The helper takes a `std::size_t` and the table holds pairs, so `<cstddef>` and `<utility>` are included directly. No existing assertion changes.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +84,33 @@
     return std::string_view(storage).substr(0, element.size());
 }
 
+// The message with which the list reader refuses `row` at `position`, or what it did instead.
+std::string row_refusal(const std::string& row, std::size_t position) {
+    std::string storage;
+    semir::ListElementReader reader("사례");
+    try {
+        return reader.item_row(padded(storage, row), position).has_value() ? "read without a refusal" : "not JSON";
+    } catch (const semir::CaseFileError& error) {
+        return error.what();
+    }
+}
+
+// In a long list the message is all the user has to find the bad row by: it gives the row's place
+// and the member at fault.
+TEST(PlainRecord, ARefusedRowIsNamedByItsPlaceAndMember) {
+    const std::string head = R"({"remaining_qty":"1","contract_unit_price":"1","bid_unit_price":"1",)";
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {head + R"("adjustment_unit_price":1,"name":"a"})", "adjustment_unit_price"},  // a JSON number
+        {head + R"("adjustment_unit_price":"1","name":"a","note":"x"})", "note"},      // a member no row has
+        {head + R"("adjustment_unit_price":"1","name":"a","name":"b"})", "name"},      // a member twice
+    };
+    for (const auto& [row, member] : refused) {
+        const std::string message = row_refusal(row, 2);
+        EXPECT_NE(message.find("item.rows[2]"), std::string::npos) << row << ": " << message;
+        EXPECT_NE(message.find(member), std::string::npos) << row << ": " << message;
+    }
+}
+
 // The case file's own quick reading of list elements, as semir-cli reads long lists: an element that
 // leaves out members its record may lack (a row's 순번, 규격, 단위; a job's unit and quantities, whose
 // defaults are not empty) is read as the full reader reads it, and one that gives them, in any order.
@@ -129,6 +158,11 @@
     EXPECT_NE(values[1].data(), nullptr);  // given, empty
     EXPECT_EQ(values[2].data(), nullptr);
     EXPECT_FALSE(semir::read_plain_record(R"({"seq":"1","unit":"m"})", names, only_name, values));
+
+    const std::string message = row_refusal(
+        R"({"name":"a","remaining_qty":"1","contract_unit_price":"1","adjustment_unit_price":"1"})", 7);
+    EXPECT_NE(message.find("item.rows[7]"), std::string::npos) << message;
+    EXPECT_NE(message.find("bid_unit_price"), std::string::npos) << message;
 }
 
 }  // namespace
